While the scanner window blinks a target, the user cannot influence what the main window shows. Each picture stays for a fixed 300 ms, which is too short to study a faint spot, and nothing says whether the reshot or the reference is on show. The user should be able to choose a faster or slower pace, to keep the current picture on show until they release it, and to see in the scanner window which picture it is. A hold ends with its blink. The default pace stays as it is, a slower pace must not delay a stop, and the existing controls keep their places.

BlinkScannerImages alternates between ReshotImage.jpg and ReferenceImage.jpg while isBlinking() is true and scanAbort is false. For each file it calls showBlinkPicture, which loads the picture, refreshes the zoom box when chkZoom is checked, and then calls display::WaitMilliseconds(300). That literal is the whole timing policy. A blink is good at drawing the eye to a change, but 300 ms is too short to judge whether the change is a star or a flaw, and today the only alternative is to stop the blink.

A stop does not let the user choose the picture either. The loop condition is evaluated only before the reshot, so a stopped cycle always finishes on the reference. The reshot is the image that holds the new object, and it is exactly the one that cannot be kept on show. The window also gives no hint of which picture is up, because the status text is "Blinking Images..." for both.

I see three related needs: a choice of pace, a hold, and a mark for the picture on show. They belong together, since a held picture is of little use if the user does not know which one it is. All of them concern the stay of one picture, so the core of the work is in showBlinkPicture, with a small amount around it.

The first question is where the controls go. The buttons sit at fixed positions, with cmdToggle at 228, cmdExFind at 258 and cmdNext at 288, and the status bar starts at 323. There is no free row, and moving everything would disturb a layout that works. A context menu on cmdToggle needs no space and sits on the button it concerns. A tooltip on the button tells the user about it, and the hold also gets the key H, so that it can be used without opening the menu.

The second question is where the state lives. The class declaration should stay as it is, and file-level variables would be shared by every window. Checkable actions already store what I need: an exclusive QActionGroup has exactly one checked pace, and the hold is a checked or unchecked QAction. Both belong to the window through Qt's ownership, and I can find them by object name. This leaves blinking_ as the only blink state, as the comment in setBlinkLook says.

I open the menu with popup() from customContextMenuRequested instead of using a blocking exec(). The blink runs inside a wait that keeps the event loop going, so a menu with its own nested loop would prevent that wait from returning, and the blink would freeze while the menu is open. popup() returns at once, and the pictures continue to alternate behind the menu.

For the stay itself, the simple solution would be to pass the chosen pace to WaitMilliseconds. That makes stopping slow. At 1200 ms, a stop at the start of the reshot would wait out the reshot and then the reference, about 2400 ms in all. The survey scan calls cmdToggle_Click and goes on only when the blink has stopped, so that delay would also be felt after "NEXT >>".

So I split the stay. The first wait is the smaller of the pace and 300 ms, and everything beyond it is waited for in steps of 50 ms. After each wait, the loop continues only if the blink is still running, scanAbort is false, and either the hold is checked or the time counted so far is below the pace. I count nominal milliseconds instead of measuring a clock, because a timer that fires slightly early could otherwise add an extra step to the default pace.

With the default pace, the present code waits 300 ms once per picture. The new code also waits 300 ms, counts 300, finds that 300 is not less than 300, and moves on, so a cycle still takes about 600 ms. At 1200 ms the count goes from 300 to 1200 in 18 steps. If the user stops 100 ms into the reshot at that pace, the first wait ends at 300 ms, the loop exits, the reference gets its own 300 ms, and the blink is over at about 600 ms, as it would be today.

A hold uses the same loop. If the user presses H while the reshot is up, the condition stays true however large the count becomes, and the reshot remains. When H is pressed again, the count has normally passed the pace, so the reference follows within one step. Because the pace is read again after every wait, choosing another one in the menu also affects the picture already on show, once its current wait is over.

A hold must not outlive its blink, otherwise the next target would stop on its first reshot without the user asking for it. setBlinkLook is the right place to enforce this, because setting the idle look is what ends a blink. With false it unchecks the hold and disables it, and with true it enables it. This also covers a product that cannot be loaded, since the catch block calls setBlinkLook(false), and the main window, which stops a scanner blink through the same function. The chosen pace is a preference, so it stays for as long as the window exists, but I do not write it to the settings file.

The zoom box needs some care during a hold. At present it is refreshed with every new picture, so ticking chkZoom takes effect within 300 ms. With a picture held for a minute, a single refresh at the start would leave the box out of date. I therefore refresh it before each wait, which only copies a small square. Inverting during a hold probably shows with the next picture, unless the main window's handler redraws the picture itself; that still has to be checked.

To mark the picture on show, I make the caption Label4 or Label2_1 bold, since these introduce the date of the reference and of the reshot. I leave the status text alone, because it describes the state of the blink and other code may compare it. The marks are removed after the loop and not in setBlinkLook: a stop during the reshot still shows the reference, and that last picture should be marked correctly too. Placing the removal after the catch block means a failed load also clears them.

Tests should pin down that Normal is the checked pace in a new window and that the hold is disabled until a blink starts. During a blink, a test can check the hold, let more than one cycle's time pass, and verify that the same caption is still bold. It can then call cmdToggle_Click and verify that BlinkScannerImages returns, that the hold is unchecked and disabled, and that neither caption is bold. A further test with the slowest pace should confirm that a stop returns well before 2400 ms, with a generous margin for a loaded machine.

@@ -5,11 +5,19 @@
  * scanBlinkFolder and examineFromScanner), while it keeps for itself whether a scan or a blink is
  * running. A scan runs inside cmdStartScan_Click and the blink loop inside BlinkScannerImages,
  * each returning only when its loop ends, so clicks handled meanwhile change the flags those loops
- * test.
+ * test. The pace of the blink and the hold of one picture are kept by the actions of the menu that
+ * the blink toggle opens on a right click; the loop reads them from there while it runs.
  */
 #include "scanner/frm_scanner.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
 
 #include "display/image_view.h"
 #include "display/timed_waits.h"
@@ -45,6 +53,73 @@
     b->setText(text);
     return b;
 }
+
+// How long each picture of a blink stays on show, as the toggle's menu offers it.
+struct BlinkPace {
+    const char* text;
+    int milliseconds;
+};
+constexpr int kNormalPace = 300;
+constexpr BlinkPace kBlinkPaces[] = {
+    {"Fast (0.15 s)", 150},
+    {"Normal (0.3 s)", kNormalPace},
+    {"Slow (0.6 s)", 600},
+    {"Very Slow (1.2 s)", 1200},
+};
+// What a stay lasts beyond the normal pace is waited for in steps of this many milliseconds, so
+// that a stop does not have to wait for the end of a slow or held picture.
+constexpr int kPaceStep = 50;
+
+const char* const kPaceGroupName = "grpBlinkPace";
+const char* const kHoldName = "mnuHoldPicture";
+
+// The menu belongs to the window and its actions hold the choices: one checked pace, and whether
+// the picture on show is held.
+void buildBlinkMenu(QWidget* window, QPushButton* toggle) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnuBlink");
+
+    auto* paces = new QActionGroup(window); // exclusive: one pace is always checked
+    paces->setObjectName(kPaceGroupName);
+    for (const BlinkPace& pace : kBlinkPaces) {
+        QAction* choice = menu->addAction(QString(pace.text));
+        choice->setCheckable(true);
+        choice->setData(pace.milliseconds);
+        paces->addAction(choice);
+        choice->setChecked(pace.milliseconds == kNormalPace);
+    }
+
+    menu->addSeparator();
+    QAction* hold = menu->addAction(QString("Hold Picture"));
+    hold->setObjectName(kHoldName);
+    hold->setCheckable(true);
+    hold->setEnabled(false); // until a blink runs
+    hold->setShortcut(QKeySequence(Qt::Key_H));
+    // The window needs the action too, or the key would do nothing while the menu is closed.
+    window->addAction(hold);
+
+    toggle->setToolTip("Right-click for the pace of the blink; H holds the picture on show");
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; exec() would keep the blink's wait from ending while the menu is
+    // open.
+    QObject::connect(toggle, &QWidget::customContextMenuRequested, menu,
+                     [menu, toggle](const QPoint& at) { menu->popup(toggle->mapToGlobal(at)); });
+}
+int blinkPace(const QWidget* window) {
+    return window->findChild<QActionGroup*>(kPaceGroupName)->checkedAction()->data().toInt();
+}
+QAction* holdAction(const QWidget* window) { return window->findChild<QAction*>(kHoldName); }
+
+void setBold(QLabel* l, bool bold) {
+    QFont font = l->font();
+    font.setBold(bold);
+    l->setFont(font);
+}
+// Makes the caption of the picture on show bold and the other one plain; nullptr for neither.
+void markOnShow(QLabel* reference, QLabel* reshot, const QLabel* shown) {
+    setBold(reference, reference == shown);
+    setBold(reshot, reshot == shown);
+}
 } // namespace
 
 FrmScanner::FrmScanner(shell::FrmMain* main)
@@ -73,6 +148,7 @@
     cmdToggle = button(this, "cmdToggle", "Blink", 228);
     cmdExFind = button(this, "cmdExFind", "Examine with Vospen", 258);
     cmdNext = button(this, "cmdNext", "NEXT >>", 288);
+    buildBlinkMenu(this, cmdToggle);
 
     StatusBar = make<QStatusBar>(this, "StatusBar", 0, 323, 246, 24);
     StatusBar->setSizeGripEnabled(false);
@@ -148,25 +224,40 @@
 void FrmScanner::showBlinkPicture(const std::string& file) {
     // The thrown error is the one BlinkScannerImages catches to stop the loop.
     if (!display::ShowPicture(*main_, file)) throw platform::Error(4002, "Cannot load " + file);
-    if (main_->chkZoom->isChecked()) display::RefreshZoom(*main_->picMain, *main_->picZoom);
-    // Each picture stays 300 ms, so one cycle of both takes about 600 ms.
-    display::WaitMilliseconds(300);
+    const QAction* hold = holdAction(this);
+    // The first wait is never longer than the normal pace; a slower pace and a hold add steps to
+    // it, which a stop or a close ends. At the normal pace one cycle of both pictures takes about
+    // 600 ms.
+    int wait = std::min(blinkPace(this), kNormalPace);
+    int shown = 0;
+    do {
+        // Refreshed before every wait, so that the zoom box stays current while a picture is held.
+        if (main_->chkZoom->isChecked()) display::RefreshZoom(*main_->picMain, *main_->picZoom);
+        display::WaitMilliseconds(wait);
+        shown += wait;
+        wait = kPaceStep;
+        // The pace is read anew each time: a choice made meanwhile counts for this picture too.
+    } while (isBlinking() && !scanAbort && (hold->isChecked() || shown < blinkPace(this)));
 }
 
 void FrmScanner::BlinkScannerImages(const std::string& folder) {
     if (folder.empty()) return;
     setStatus("Blinking Images...");
     try {
-        // the colour is tested before the reshot only: a stop lets the cycle end on the reference
+        // a stop shortens the stay of the reshot, but the cycle still ends on the reference
         while (isBlinking() && !scanAbort) {
             // scanAbort, which a close sets during a scan, also ends the loop.
+            markOnShow(Label4, Label2_1, Label2_1);
             showBlinkPicture(folder + "/ReshotImage.jpg");
+            markOnShow(Label4, Label2_1, Label4);
             showBlinkPicture(folder + "/ReferenceImage.jpg");
         }
     } catch (const platform::Error&) {
         // a product that cannot be loaded stops the blink as the toggle would
         setBlinkLook(false);
     }
+    // Only here, not in setBlinkLook: the reference that ends a stopped cycle is marked as well.
+    markOnShow(Label4, Label2_1, nullptr);
     setStatus("Blinking Stopped");
 }
 
@@ -211,6 +302,10 @@
     // blinking_ is the only blink state: the loop and the toggle both read it through isBlinking,
     // so setting the idle look is what ends a blink.
     blinking_ = blinking;
+    // A hold ends with its blink, so that the next target starts blinking; the pace is kept.
+    QAction* hold = holdAction(this);
+    if (!blinking) hold->setChecked(false);
+    hold->setEnabled(blinking);
     cmdToggle->setText(blinking ? "Stop Blinking" : "Blink");
     cmdToggle->setStyleSheet(blinking ? "QPushButton#cmdToggle { background-color: #FF8080; }"
                                       : QString());
